The font drawing tests compare pictures only on targets in the display's own pixel format, yet the library says tblit and mojihyo accept targets of other formats too. A swapped colour channel, a lost alpha or a wrong pixel width on such a target would go unnoticed. Extend the Font tests to also draw on targets with an alpha channel, with red and blue swapped, and with three bytes a pixel, and require the display format's picture there. Cover cell drawing, text with spaces, recoloured strokes, kept glyphs, tall glyphs and the hollow box. The existing checks stay as they are.

The fixture's grey function makes the targets that these tests draw on. It takes a width and a height, and it always asks nm::dispfmt() for the pixel format. A test that calls it therefore gets a surface in the same format as the glyph images, which nmlib also makes in the display's format. Drawing from one to the other then needs no conversion, and the places I look at here check only that easy case.

The header promises more than that. It says images may be of any format SDL holds, and it names the targets of tblit and mojihyo among them. So a caller may draw a label on a surface with an alpha channel or on a 24-bit image. If one of the drawing paths copied raw pixel values and ignored the target's format, these tests would still pass.

The smallest useful step is to let grey take the format as a third parameter whose default is nm::dispfmt(). Existing calls such as grey(), grey(600, 400) and grey(30, 40) keep their meaning, and no present check changes. The default argument is evaluated at each call, so it still reads the format after the window is open, exactly as the body does today. The depth argument is a fixed 32 now, which would be a false description of a three-byte format, so I derive it from the format's bytes per pixel.

I pick three formats for the fixture's list. SDL_PIXELFORMAT_ARGB8888 has a real alpha channel, SDL_PIXELFORMAT_BGR888 has red and blue swapped against SDL_PIXELFORMAT_RGB888, and SDL_PIXELFORMAT_RGB24 has three bytes a pixel. Each of them stores eight bits for each colour channel, so any colour the tests use survives exactly. That allows a plain same() between the drawing in another format and the drawing in the display's format. A 16-bit or palette format would need rounded expectations, which is a different kind of check, so I do not mix it in here.

The comparison works because px reads a pixel through its own surface's format and returns red, green, blue and alpha. Take the background (90, 100, 110) and a display in SDL_PIXELFORMAT_RGB888. Its stored value is 0x5A646E there and 0x6E645A in SDL_PIXELFORMAT_BGR888, yet px gives (90, 100, 110, 255) for both. A red stroke likewise reads as (255, 0, 0, 255) from either surface when it is drawn properly. If raw values were copied, the same stroke would read as (0, 0, 255, 255) on the swapped target and same() would return false. Under the present lines that target is never made, so nothing fails.

Alpha is covered by the same comparison. grey fills with SDL_MapRGB, which gives an opaque pixel in a format with alpha, so the background reads with alpha 255 there as well. A white stroke written with an alpha of 0 would read as (255, 255, 255, 0) and differ from (255, 255, 255, 255). I need no separate alpha check for this.

I considered one new test that holds all of the format checks. I prefer to put each check beside the case it extends, because the reference picture is already there and has already been checked in detail. In the cell test, for instance, the "W" at (10, 5) with size 20 has just been examined pixel by pixel, so comparing the other formats with that surface carries those findings over. A separate test would have to rebuild each reference. I also rule out running whole test bodies once per format, because it would repeat work and indent a lot of code for no further information.

The text case is worth its own check because mojihyo steps over spaces. With "a \u3000b" at size 20 from x = 1, each character advances 15, so "b" starts at 1 + 45 = 46, which is what the present reference uses. On the other formats I first draw the string that holds only spaces and expect no changed pixel, then draw the letters on the same target and compare with the display format's picture. That checks both the stepping and the letters.

The recolouring loop contains the awkward colour. Pure blue is the key, so strokes asked for in blue disappear and the background (90, 100, 110, 255) shows instead. On a target with swapped channels it would be easy to confuse the key with red. Comparing inside the loop means that the red, blue and other cases are each drawn on each of the three formats, and the failure text carries both the format's name and the stroke colour.

Kept glyphs need slightly more than one comparison. The cached image is shared between targets, so drawing it on another format could probably affect how it is drawn afterwards if the cache were tied to one target. I therefore draw the text on the other format and then again on a fresh display-format target, and require both to equal the first picture. This uses the colour {1, 2, 3} and size 23 that are already in that test, so its remark about an unshared colour and size stays true.

Tall glyphs take a separate path: glyphs over 512 high are sampled into the visible part, and the test's comment speaks of writing straight onto a target of its own format. Other formats probably take the banded path instead. I use sizes 513 and 1001 with the positions already listed, and set the clip rect for the larger size. At 513 the glyph is 384 wide, so the position (-500, 200) shows nothing, while at 1001 it is 750 wide and part of it is visible. Both outcomes are worth having on the converted targets.

The hollow box is the last case, because its image does not come from the font data. Drawing "☃A" at size 40 on each format and comparing with the existing picture covers the box and a normal glyph together. What these checks pin down is that a target's format changes how pixels are stored and not what they show. Each failed picture comparison names the format through SDL_GetPixelFormatName, so whoever reads it knows which conversion to look at.

@@ -95,9 +95,14 @@
     w.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // a grey target in the display's format
-  static surf_ptr grey(int wd = 200, int ht = 40) {
-    surf_ptr s(SDL_CreateRGBSurfaceWithFormat(0, wd, ht, 32, nm::dispfmt()));
+  // formats a target may have besides the display's: with an alpha, with red
+  // and blue swapped, with three bytes a pixel. each holds every colour
+  // exactly, so a drawing in it must equal the one in the display's format
+  static constexpr Uint32 OTHERS[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
+                                      SDL_PIXELFORMAT_RGB24};
+  // a grey target, in the display's format unless another is given
+  static surf_ptr grey(int wd = 200, int ht = 40, Uint32 fmt = nm::dispfmt()) {
+    surf_ptr s(SDL_CreateRGBSurfaceWithFormat(0, wd, ht, SDL_BYTESPERPIXEL(fmt) * 8, fmt));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 90, 100, 110));
     return s;
   }
@@ -205,6 +210,13 @@
     }
   EXPECT_GT(ink, 20);
   EXPECT_GT(shade, 10);
+  // the same picture on a target of another format, which stays as it is
+  for (Uint32 f : OTHERS) {
+    auto o = grey(200, 40, f);
+    nm::tblit(nm::tsearch("W"), o.get(), 10, 5, 20);
+    EXPECT_EQ(o->format->format, f);
+    EXPECT_TRUE(same(o.get(), s.get())) << SDL_GetPixelFormatName(f);
+  }
   // too small to be a pixel wide: nothing
   auto t = grey();
   nm::tblit(nm::tsearch("W"), t.get(), 10, 5, 1.3);
@@ -220,6 +232,14 @@
   nm::tblit(nm::tsearch("a"), want.get(), 1, 2, 20);
   nm::tblit(nm::tsearch("b"), want.get(), 46, 2, 20);
   EXPECT_TRUE(same(got.get(), want.get()));
+  for (Uint32 f : OTHERS) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(f));
+    auto o = grey(200, 40, f);
+    nm::mojihyo("  \u3000 ", o.get(), {255, 0, 0}, 20, 0, 0);
+    EXPECT_EQ(changed(o.get()), 0);
+    nm::mojihyo("a \u3000b", o.get(), {255, 255, 255}, 20, 1, 2);
+    EXPECT_TRUE(same(o.get(), want.get()));
+  }
 }
 
 // against the white drawing: strokes in the colour, all else the same
@@ -247,6 +267,11 @@
         bad += !(px(s.get(), x, y) == (w == INK ? c.stroke : w));
       }
     EXPECT_EQ(bad, 0) << c.stroke;
+    for (Uint32 f : OTHERS) {
+      auto o = grey(200, 40, f);
+      nm::tblit(g, o.get(), 3, 4, 30, c.c);
+      EXPECT_TRUE(same(o.get(), s.get())) << SDL_GetPixelFormatName(f) << " " << c.stroke;
+    }
   }
   auto absent = grey();
   nm::tblit(g, absent.get(), 3, 4, 30, std::nullopt);
@@ -266,6 +291,15 @@
   nm::mojihyo("a保a", b.get(), {1, 2, 3}, 23, 0.5, 1);
   EXPECT_TRUE(same(a.get(), b.get()));
   EXPECT_GT(changed(a.get()), 0);
+  // a target of another format in between leaves the kept ones as they were
+  for (Uint32 f : OTHERS) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(f));
+    auto o = grey(200, 40, f), again = grey();
+    nm::mojihyo("a保a", o.get(), {1, 2, 3}, 23, 0.5, 1);
+    nm::mojihyo("a保a", again.get(), {1, 2, 3}, 23, 0.5, 1);
+    EXPECT_TRUE(same(o.get(), a.get()));
+    EXPECT_TRUE(same(again.get(), a.get()));
+  }
   auto big = grey(600, 800), small = grey(30, 40);
   nm::tblit(nm::tsearch("W"), big.get(), 0, 0, 800);
   nm::tblit(nm::tsearch("W"), small.get(), 0, 0, 40);
@@ -296,6 +330,18 @@
         nm::glyph_banded = false;
         EXPECT_TRUE(same(a.get(), b.get())) << size << " at " << p.x << "," << p.y;
       }
+  // a target of another format shows what one of the display's does
+  for (Uint32 f : OTHERS)
+    for (int size : {513, 1001})
+      for (const SDL_Point& p : at) {
+        const SDL_Rect clip{7, 5, 500, 300};
+        auto a = grey(600, 400), o = grey(600, 400, f);
+        if (size == 1001) SDL_SetClipRect(a.get(), &clip), SDL_SetClipRect(o.get(), &clip);
+        nm::tblit(nm::tsearch("保"), a.get(), p.x, p.y, size, nm::col{255, 0, 0});
+        nm::tblit(nm::tsearch("保"), o.get(), p.x, p.y, size, nm::col{255, 0, 0});
+        EXPECT_TRUE(same(o.get(), a.get()))
+            << SDL_GetPixelFormatName(f) << " " << size << " at " << p.x << "," << p.y;
+      }
   auto s = grey(100, 50);
   for (SDL_Point p : {SDL_Point{-15, 0}, SDL_Point{100, 0}, SDL_Point{0, -20}, SDL_Point{0, 50}})
     nm::tblit(nm::tsearch("W"), s.get(), p.x, p.y, 20);
@@ -323,6 +369,11 @@
   nm::tblit(-1, box.get(), 0, 0, 40);
   nm::tblit(nm::tsearch("A"), box.get(), 30, 0, 40);
   EXPECT_TRUE(same(s.get(), box.get()));
+  for (Uint32 f : OTHERS) {
+    auto o = grey(200, 40, f);
+    nm::mojihyo("☃A", o.get(), {255, 255, 255}, 40, 0, 0);
+    EXPECT_TRUE(same(o.get(), box.get())) << SDL_GetPixelFormatName(f);
+  }
   auto b = grey();
   nm::tblit(-1, b.get(), 0, 0, 40); // outline 2 px wide at this size
   EXPECT_EQ(px(b.get(), 4, 20), bg());
